The shop's buy and sell lists state their trading rules more than once. How many pieces the bag allows and whether the party's gold is enough are worked out in one form when the quantity is raised and in another when Confirm trades, and Up and Down repeat the same choice between welcome, buy list and sell list. A later change to a price or limit could leave the player choosing a quantity that Confirm refuses. State those shared rules once, for both lists. Play must stay as it is: same limits, gold, bag counts, cursor moves and waits.

Two actions in the shop depend on the same facts. Raising the quantity needs to know whether one more piece is possible, and Confirm needs to know whether the chosen number of pieces is possible. Today each action works that out for itself, for the buy list and again for the sell list, so four pieces of code have to agree.

On the buying side, Buy requires BagCount(item) + TotalBuyQty <= kShopBagLimit and a total no larger than PartyGold. ShopRight tests TotalBuyQty >= kShopBagLimit - BagCount(item) to stop, and then prices TotalBuyQty + 1 against PartyGold. These are the same two rules, but one is written as a condition to pass and the other as a condition to stop, with the terms moved across the comparison. It takes some arithmetic to confirm that they match.

On the selling side, Sell refuses when BagCount(item) < TotalBuyQty, while ShopRight stops when TotalBuyQty >= BagCount(ShopCursor). Again they agree, but only because both were written carefully. If a shop were to limit its purchases, or the bag limit depended on the item, one of the two could easily be missed, and the player could raise a quantity that Confirm then turns down.

Up and Down have a similar problem in a smaller form. Both set TotalBuyQty to 1 and then go through the same chain of welcome, buy list and sell list, differing only in direction. MoveSellCursor already takes a step of -1 or 1, so the sell list shows how the whole chain can be written once.

I describe a trade as a small value, TradeOffer: the item, the price of one piece, the most pieces the bag allows, and whether the party is the one that pays. BuyOffer fills it from the shop row under the cursor and SellOffer from the bag. BagAllows and GoldCovers then answer the two questions for any number of pieces. Confirm asks about TotalBuyQty and ShopRight asks about TotalBuyQty + 1, so the difference between them is only the number they pass.

The smaller alternative is a pair of helper functions for the buy list alone, leaving selling as it is. That would remove one duplicate and keep the two-branch shape of ShopRight. Going the other way, I could merge Buy and Sell into a single settlement function. I prefer not to, because their outcomes really differ: a refused purchase moves to ShopStageCantBuy, a refused sale stays where it is, and a sale passes the new gold through ClampGold. What they share is the limits, so that is what I share.

OpenOffer picks the offer by ShopStage. At the sell stage it does not ask for an open shop, because the present sell branch of ShopRight does not either. At the buy stage a missing shop gives an empty offer, which matches the present code treating it as item 0. Any other stage also gives an empty offer, so ShopRight returns without raising anything or waiting, just as it does now when neither list is open.

One detail in ShopRight is easy to lose. When the bag limit stops the quantity, the function returns at once, but when the gold stops it, the function still calls Rest(kQuantityWait). I therefore keep BagAllows and GoldCovers as separate checks instead of folding both into one maximum. A single maximum would be tidier, but it would drop the wait in the gold case, and the wait is part of how the button behaves today.

Take a bag with 97 of an item, a price of 10 and 25 gold. At quantity 1 the present code compares 1 with 99 - 97 = 2, finds 20 within 25, goes to 2 and waits. At 2 it stops without waiting. With the offer, MostPieces is 2, so 2 pieces pass and 3 do not, with the same waits. Confirm at 2 leaves 5 gold and 99 pieces under both.

With none of that item in the bag and the same 25 gold, the gold is what stops the player. At quantity 2 the third piece would bring the total to 30, so the quantity stays at 2 and the wait still happens, before and after. For a sale, take 3 pieces at 4 gold each and a starting purse of 10. ShopRight stops at 3 and Confirm leaves 22 gold and none of the item, again under both.

Sell also refuses an item whose SellPrice is not above 0, but ShopRight does not look at that price, so the quantity of such an item can be raised even though Confirm does nothing with it. I leave that check in Sell and do not move it into BagAllows. Moving it would freeze the quantity for those items, which is a change the player would notice.

For the cursor, MoveBuyCursor keeps the two ends as they are: Up moves only above row 1, and Down only while the cursor is below ShopRows. With no shop the row count is 0, so Down does nothing and Up still works, as now. MoveShopCursor resets the quantity before looking at the stage, so Up and Down set it to 1 even at stages that have no cursor. On the welcome question Up still selects 1 and Down selects 2.

ShopLeft needs no offer. Lowering the quantity is possible at either list whenever it is above 1, whatever the price or the bag says, and that stays so. It only needs to know that a list is open, which InTradeList answers. The button handlers keep their names and take no arguments, as the field logic expects, and Buy and Sell keep their signatures too.

Tests should pin the boundaries instead of the helpers, which are private to this file. The useful ones are buying up to exactly 99 pieces, a total exactly equal to PartyGold, selling the last piece held, the wait when gold stops the quantity and its absence when the bag does, and an unpriced item whose quantity rises but which Confirm does not sell. Up and Down deserve a case at each end of the buy list. All of these should hold for the present code as well, which makes them a fair check that nothing moves.

@@ -30,11 +30,52 @@
     }
 }
 
-bool InBuyList() { return ShopStage == ShopStageBuy; }
-bool InSellList() { return ShopStage == ShopStageSell; }
-
-// The item under the buy list's cursor, or 0.
-int BuyRowItem(const ShopDef& shop) { return ShopRowItem(shop, ShopCursor); }
+bool InTradeList() { return ShopStage == ShopStageBuy || ShopStage == ShopStageSell; }
+
+// The trade a list offers for the item under its cursor. Confirm and the raising of the
+// quantity both take their limits from here.
+struct TradeOffer {
+    int Item = 0;            // 0: nothing to trade
+    int32_t Each = 0;        // the price of one piece
+    int MostPieces = 0;      // the most pieces the bag allows
+    bool PartyPays = false;  // the party's gold has to cover the pieces
+};
+
+// The bag holds at most 99 of an item, so the pieces it has already count against the offer.
+TradeOffer BuyOffer(const ShopDef& shop) {
+    TradeOffer offer;
+    offer.Item = ShopRowItem(shop, ShopCursor);
+    if (offer.Item == 0) return offer;
+    offer.Each = ShopPrice(shop, offer.Item);
+    offer.MostPieces = kShopBagLimit - BagCount(offer.Item);
+    offer.PartyPays = true;
+    return offer;
+}
+
+// Only pieces the party holds are sold; the sell cursor is the item id itself.
+TradeOffer SellOffer() {
+    TradeOffer offer;
+    if (!ItemIdValid(ShopCursor)) return offer;
+    offer.Item = ShopCursor;
+    offer.Each = Items[offer.Item].SellPrice;
+    offer.MostPieces = BagCount(offer.Item);
+    return offer;
+}
+
+// The offer of the list that is open; an empty one at every other stage.
+TradeOffer OpenOffer() {
+    if (ShopStage == ShopStageSell) return SellOffer();
+    const ShopDef* shop = OpenShop();
+    return ShopStage == ShopStageBuy && shop != nullptr ? BuyOffer(*shop) : TradeOffer{};
+}
+
+bool BagAllows(const TradeOffer& offer, int pieces) {
+    return offer.Item != 0 && pieces >= 1 && pieces <= offer.MostPieces;
+}
+
+bool GoldCovers(const TradeOffer& offer, int pieces) {
+    return !offer.PartyPays || PriceTimes(offer.Each, pieces) <= PartyGold;
+}
 
 // The sell cursor goes to the nearest owned item below it (step -1) or above it (step 1),
 // within 1..the item table; it stays where none is found or the one found has no name.
@@ -47,14 +88,31 @@
     }
 }
 
+// The buy cursor goes one row up (step -1) or down (step 1) within the shop's rows.
+void MoveBuyCursor(int step) {
+    const ShopDef* shop = OpenShop();
+    const int rows = shop != nullptr ? ShopRows(*shop) : 0;
+    if (step < 0 ? ShopCursor > 1 : ShopCursor < rows)
+        ShopCursor = static_cast<int16_t>(ShopCursor + step);
+}
+
+// Up (step -1) and Down (step 1) at any stage; the quantity starts again at one piece.
+void MoveShopCursor(int step) {
+    TotalBuyQty = 1;
+    switch (ShopStage) {
+        case ShopStageWelcome: ShopCursor = step < 0 ? 1 : 2; break;
+        case ShopStageBuy: MoveBuyCursor(step); break;
+        case ShopStageSell: MoveSellCursor(step); break;
+        default: break;
+    }
+}
+
 void Buy(const ShopDef& shop) {
-    const int item = BuyRowItem(shop);
-    const int64_t total = PriceTimes(ShopPrice(shop, item), TotalBuyQty);
-    // The bag holds at most 99 of an item; the price is met from the gold the party has.
-    if (item != 0 && TotalBuyQty >= 1 && BagCount(item) + TotalBuyQty <= kShopBagLimit &&
-        total <= PartyGold) {
-        PartyGold -= total;
-        PartyItems[item].Quanity = static_cast<int16_t>(BagCount(item) + TotalBuyQty);
+    const TradeOffer offer = BuyOffer(shop);
+    if (BagAllows(offer, TotalBuyQty) && GoldCovers(offer, TotalBuyQty)) {
+        PartyGold -= static_cast<int32_t>(PriceTimes(offer.Each, TotalBuyQty));
+        PartyItems[offer.Item].Quanity =
+            static_cast<int16_t>(BagCount(offer.Item) + TotalBuyQty);
         ShopStage = ShopStageBought;
     } else {
         ShopStage = ShopStageCantBuy;
@@ -62,15 +120,13 @@
     }
 }
 
-// Only pieces the party holds are sold, and only an item with a price pays.
+// Only an item with a price is sold.
 void Sell() {
-    const int item = ShopCursor;
-    if (!ItemIdValid(item)) return;
-    const int32_t each = Items[item].SellPrice;
-    if (each <= 0 || TotalBuyQty < 1 || BagCount(item) < TotalBuyQty) return;
-    PartyItems[item].Quanity = static_cast<int16_t>(BagCount(item) - TotalBuyQty);
+    const TradeOffer offer = SellOffer();
+    if (offer.Each <= 0 || !BagAllows(offer, TotalBuyQty)) return;
+    PartyItems[offer.Item].Quanity = static_cast<int16_t>(BagCount(offer.Item) - TotalBuyQty);
     PartyGold = ClampGold(static_cast<int64_t>(PartyGold < 0 ? 0 : PartyGold) +
-                          PriceTimes(each, TotalBuyQty));
+                          PriceTimes(offer.Each, TotalBuyQty));
     ShopStage = ShopStageSold;
 }
 
@@ -139,45 +195,21 @@
     Rest(kShopConfirmWait);
 }
 
-void ShopUp() {
-    TotalBuyQty = 1;
-    if (ShopStage == ShopStageWelcome) {
-        ShopCursor = 1;
-    } else if (InBuyList()) {
-        if (ShopCursor > 1) --ShopCursor;
-    } else if (InSellList()) {
-        MoveSellCursor(-1);
-    }
-}
-
-void ShopDown() {
-    TotalBuyQty = 1;
-    if (ShopStage == ShopStageWelcome) {
-        ShopCursor = 2;
-    } else if (InBuyList()) {
-        if (const ShopDef* shop = OpenShop(); shop != nullptr && ShopCursor < ShopRows(*shop))
-            ++ShopCursor;
-    } else if (InSellList()) {
-        MoveSellCursor(1);
-    }
-}
+void ShopUp() { MoveShopCursor(-1); }
+
+void ShopDown() { MoveShopCursor(1); }
 
 void ShopRight() {
-    if (InBuyList()) {
-        const ShopDef* shop = OpenShop();
-        const int item = shop != nullptr ? BuyRowItem(*shop) : 0;
-        if (item == 0 || TotalBuyQty >= kShopBagLimit - BagCount(item)) return;
-        if (PriceTimes(ShopPrice(*shop, item), TotalBuyQty + 1) <= PartyGold) ++TotalBuyQty;
-        Rest(kQuantityWait);
-    } else if (InSellList()) {
-        if (TotalBuyQty >= BagCount(ShopCursor)) return;
-        ++TotalBuyQty;
-        Rest(kQuantityWait);
-    }
+    const TradeOffer offer = OpenOffer();
+    const int raised = TotalBuyQty + 1;
+    if (!BagAllows(offer, raised)) return;
+    // Where the gold stops the quantity, the button still waits.
+    if (GoldCovers(offer, raised)) TotalBuyQty = static_cast<int16_t>(raised);
+    Rest(kQuantityWait);
 }
 
 void ShopLeft() {
-    if ((InBuyList() || InSellList()) && TotalBuyQty > 1) {
+    if (InTradeList() && TotalBuyQty > 1) {
         --TotalBuyQty;
         Rest(kQuantityWait);
     }
